When a timed wait in the executor tests runs out, the failure says only that the condition was false. It does not show what the executor had done by then: whether it returned, what the helper was asked, or which phase and result each held task had. An unreadable state file or batch store looks just like a missing entry, an error from holding a task is dropped, and most waits in tests that capture standard error do not show the captured lines. A failed wait should explain itself, because these failures depend on timing and are hard to reproduce. Every existing check must keep its meaning.

These tests run the executor on its own thread and watch it from outside, so many of their checks are waits. There are two of them: `eventually` polls a condition for up to 10 seconds of real time, and `advanceUntil` moves the manual clock in steps and polls after each one. Both return a plain `bool`, and every caller puts that `bool` straight into `ASSERT_TRUE` or `EXPECT_TRUE`.

That is the cause of the poor messages. When `eventually` gives up, it returns `false`, and GoogleTest can print only the source text of the lambda and "Actual: false". The condition usually reads one field of a record that has several others, and those others are what would explain the failure. A batch that is not done may be waiting with a reason, may be running, or may never have been claimed, and today these cases look identical.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used in the same assertion macros, and the text it carries is printed beside "Actual: false". If both waits return that type, every existing call compiles as it stands and gains the explanation. The alternative is to stream a description after each assertion, but that would touch every test, and the next wait somebody writes would probably forget it.

I also consider reporting from `TearDown` when the test has failed. That needs even less code, but a failed `EXPECT_TRUE` does not stop the test, so by then the drain may have ended the run and the state would no longer be the one the wait saw. Describing the state at the moment the wait gives up is closer to the cause.

The description itself belongs in one fixture method, `situation`. It gives the manual clock in milliseconds, whether the executor has returned and with which error, whether claims are blocked, how many helper calls were made in each mode, and then the batch and the result of each held task. The clock matters because a batch carries `deadlineMs` in the same unit, so the two numbers can be compared directly.

To know which tasks to describe, the fixture has to remember their ids, so `hold` records each one. It records the id before it calls `enqueue`, so that a task the store refused is still described, with no batch. `hold` also has a weakness of its own: it passes the returned `Error` to `ASSERT_FALSE` without its text, so a refusal is reported without the reason. Keeping the error in a local variable lets the assertion print both the task id and the text.

The description reads the files itself and does not reuse the small readers that the conditions call. `batchOf`, which stands just above, returns an empty `LocalBatch` when the store cannot be read, which suits a polling condition but misleads in a diagnosis. In the description, a store or state file that fails to read is named with its error, and the affected entries say "unknown". An entry that is really absent says "none".

Thread safety needs one precaution. The executor's thread writes `result_` and sets the atomic `returned_` only after that, as far as I know the fixture, so the description looks at `result_` only once `returned_` is true. The `blocked` flag is atomic as well. The batch store is read through `readLocalBatches`, which is meant for a reader that runs while another party writes, so describing the state does not disturb the run.

Take a wait for a batch to reach its done phase with a step of 6 seconds and 5 steps, where the batch never gets there. Under the present lines, `advanceUntil` returns `false` and the line with the outcome ends with "Actual: false". With the new return value, the same line continues with "still false after 5 steps of 6000 ms", followed by the clock, the executor's state, the helper calls and the batch's phase, wait reason and deadline. If the helper was never called, the helper line reads "none", and the reader knows at once to look before the delivery.

For a wait that is given a progress counter, I also want to know how many steps ended early because the counter moved. A wait for `observe` calls that saw 10 reactions in 10 steps has a different fault from one that saw none: in the first case the executor is alive but reaches the wrong outcome, in the second it probably never woke. The count is reported only when a progress function was passed, since it would always be 0 otherwise.

The observation test compares two whole `ResultRecord` values. I see no printer for that type, so GoogleTest probably falls back to dumping bytes, which tells nobody which field changed. Writing both records as one line of JSON each solves that, and the same small function serves the description. I do not want to define a `PrintTo` for the record in this file: it would have to live in the record's own namespace, and another test file that prints the same type could then see a different definition in the same program. Reading the record once into `later` also makes sure that the value printed is the value compared.

Some tests capture standard error so that they can count the executor's progress lines. That capture hides the very lines which explain a failure, and the captured file goes away with the guard. The guard is a local variable of the test, so the fixture cannot reach it safely, and those waits stream `log.text()` themselves. The stall test already does this for its first wait, so I follow that form in its other waits and in the two other tests that capture. In the test with an unreadable history entry, the count of told lines and the search for the path deserve the same treatment, because a count of 2 where 1 is expected is only understandable with the lines in view.

One limit remains. The description is taken just after the last poll, not in the same instant, so the executor can move on in between, and a failure may show a state in which the condition already holds. That is still useful, since it says that the wait was too short and not that the executor was stuck. All the extra reading happens only after a wait has failed, so a passing test does no additional work beyond remembering its task ids and counting early steps.

The conditions, step sizes, step counts and time limits all stay as they are, and `advanceUntil` still checks its condition one last time after the final step. What has to be pinned down is therefore only that each wait succeeds and fails exactly when it did before. A separate test for the message text is not worthwhile, because it would need a wait that deliberately runs out, and it would fix wording that ought to stay free to change.

@@ -11,9 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "base/private_files.h"
 #include "batches/local_batches.h"
@@ -73,7 +77,9 @@
   }
 
   void hold(const protocol::Task& task) {
-    ASSERT_FALSE(bridge().batches->enqueue(task, clock_.now(), nullptr, true));
+    held_.push_back(task.id);
+    const Error err = bridge().batches->enqueue(task, clock_.now(), nullptr, true);
+    ASSERT_FALSE(err) << "holding " << task.id << ": " << err.text();
   }
 
   void start() {
@@ -83,37 +89,47 @@
     });
   }
 
-  // Waits (at most 10 s of real time) until `ready` holds.
-  bool eventually(const std::function<bool()>& ready) {
+  // Waits (at most 10 s of real time) until `ready` holds. A wait that runs out tells the
+  // situation it ended in.
+  ::testing::AssertionResult eventually(const std::function<bool()>& ready) {
     auto until = std::chrono::steady_clock::now() + 10s;
     while (!ready()) {
       if (std::chrono::steady_clock::now() > until)
-        return false;
+        return ::testing::AssertionFailure() << "still false after 10 s" << situation();
       std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Moves the clock by `step` until `ready` holds: each step wakes the executor once it waits,
   // whatever it was doing when the test moved the clock. A step ends early when `progress`
-  // changes (the executor reacted).
-  bool advanceUntil(const std::function<bool()>& ready, std::chrono::milliseconds step, int steps,
-                    const std::function<std::size_t()>& progress = {}) {
+  // changes (the executor reacted). Running out of steps tells the situation, as above.
+  ::testing::AssertionResult advanceUntil(const std::function<bool()>& ready,
+                                          std::chrono::milliseconds step, int steps,
+                                          const std::function<std::size_t()>& progress = {}) {
+    int reacted = 0;  // the steps that `progress` ended early
     for (int i = 0; i < steps; ++i) {
       const std::size_t before = progress ? progress() : 0;
       clock_.advance(step);
       auto until = std::chrono::steady_clock::now() + 2s;
       while (std::chrono::steady_clock::now() < until) {
         if (ready())
-          return true;
+          return ::testing::AssertionSuccess();
         if (progress && progress() != before) {
+          ++reacted;
           std::this_thread::sleep_for(50ms);
           break;
         }
         std::this_thread::sleep_for(10ms);
       }
     }
-    return ready();
+    if (ready())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still false after " << steps << " steps of " << step.count() << " ms";
+    if (progress)
+      failure << ", the executor reacted to " << reacted;
+    return failure << situation();
   }
 
   // The state file's result of `id`, as published.
@@ -141,6 +157,65 @@
     return n;
   }
 
+  // A result record as one line of JSON, for a failure message.
+  static std::string jsonOf(const storage::ResultRecord& record) {
+    Result<std::string> text = json::writeTyped(record, /*indented=*/false);
+    return text ? *text : text.error().text();
+  }
+
+  // Where things stand, for the message of a wait that ran out: the clock, the executor, the
+  // helper's calls by mode, and the batch and result of every task given to `hold`. A file that
+  // does not read is told with its error, where `result` and `batchOf` give an empty record.
+  std::string situation() {
+    std::ostringstream out;
+    out << "\n  clock: " << clock_.unixMillis() << " ms";
+
+    out << "\n  executor: ";
+    if (returned_)  // only then is result_ no longer the executor thread's
+      out << "returned " << (result_ ? result_.text() : std::string("without an error"));
+    else
+      out << "not returned";
+    out << ", claims " << (bridge().batches->blocked.load() ? "blocked" : "open");
+
+    std::map<std::string, std::size_t> modes;
+    for (const json::Value& call : sims_.helperCalls())
+      ++modes[textOf(call, "mode")];
+    out << "\n  helper calls:" << (modes.empty() ? " none" : "");
+    for (const auto& [mode, count] : modes)
+      out << " " << mode << "=" << count;
+
+    Result<batches::BatchDisk> store = batches::readLocalBatches(bridge().batches->file());
+    if (!store)
+      out << "\n  batch store: " << store.error().text();
+    storage::Disk state;
+    const Error stateError = readPrivate(bridge().layout.statePath, state);
+    if (stateError)
+      out << "\n  state file: " << stateError.text();
+
+    for (const std::string& id : held_) {
+      out << "\n  batch of " << id << ": ";
+      if (!store) {
+        out << "unknown";
+      } else if (auto task = store->tasks.find(id); task == store->tasks.end()) {
+        out << "none";
+      } else {
+        const batches::LocalBatch batch = store->batches[task->second.batchId];
+        out << "phase " << ::testing::PrintToString(batch.phase) << ", wait reason "
+            << ::testing::PrintToString(batch.waitReason) << ", deadline "
+            << ::testing::PrintToString(batch.deadlineMs) << " ms";
+      }
+      out << "\n  result of " << id << ": ";
+      if (stateError)
+        out << "unknown";
+      else if (auto record = state.results.find(id); record == state.results.end())
+        out << "none";
+      else
+        out << jsonOf(record->second);
+    }
+    return out.str();
+  }
+
+  std::vector<std::string> held_;  // the ids of the tasks given to `hold`
   HandoffWorld world_;
   SimFixture sims_;
   ManualClock clock_;
@@ -175,7 +250,8 @@
   const std::size_t before = calls("observe");
   auto observations = [&] { return calls("observe"); };
   ASSERT_TRUE(advanceUntil([&] { return calls("observe") >= before + 2; }, 6s, 10, observations));
-  EXPECT_EQ(result("task-1"), marked);
+  const storage::ResultRecord later = result("task-1");
+  EXPECT_EQ(later, marked) << "was: " << jsonOf(marked) << "\nnow: " << jsonOf(later);
   for (const json::Value& call : sims_.helperCalls()) {
     if (textOf(call, "mode") != "observe")
       continue;
@@ -383,11 +459,13 @@
     return n;
   };
   start();
-  ASSERT_TRUE(eventually([&] { return result("held").action == "uncertain" && failures() >= 1; }));
+  ASSERT_TRUE(eventually([&] { return result("held").action == "uncertain" && failures() >= 1; }))
+      << log.text();
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(failures(), 1u);  // no retry at once just because some other result is uncertain
-  ASSERT_TRUE(advanceUntil([&] { return failures() >= 2; }, 6s, 3));
-  EXPECT_EQ(failures(), 2u);
+  // No retry at once just because some other result is uncertain.
+  EXPECT_EQ(failures(), 1u) << log.text();
+  ASSERT_TRUE(advanceUntil([&] { return failures() >= 2; }, 6s, 3)) << log.text();
+  EXPECT_EQ(failures(), 2u) << log.text();
 }
 
 // A held task whose history entry does not read holds its own batch (and its scope) only: the
@@ -403,21 +481,25 @@
   hold(runtimeTask("other", "hermes", "7"));  // another scope
   bridge::testing::StderrCapture log;
   start();
-  ASSERT_TRUE(advanceUntil([&] { return batchOf("other").phase == batches::kPhaseDone; }, 6s, 5));
+  ASSERT_TRUE(advanceUntil([&] { return batchOf("other").phase == batches::kPhaseDone; }, 6s, 5))
+      << log.text();
   ASSERT_TRUE(advanceUntil(
-      [&] { return batchOf("poisoned").waitReason == service::kLocalHistoryWriteFailed; }, 6s, 3));
+      [&] { return batchOf("poisoned").waitReason == service::kLocalHistoryWriteFailed; }, 6s, 3))
+      << log.text();
   for (int pass = 0; pass < 2; ++pass) {  // later passes go around it without a word
     clock_.advance(6s);
     std::this_thread::sleep_for(200ms);
   }
   const std::vector<json::Value> told = log.lines("review-journal", "needs_attention");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(textOf(told[0], "error").find(history), std::string::npos);
+  ASSERT_EQ(told.size(), 1u) << log.text();
+  const std::string toldError = textOf(told[0], "error");
+  EXPECT_NE(toldError.find(history), std::string::npos) << toldError;
   EXPECT_EQ(calls("execute"), 1u);
 
   ASSERT_EQ(::unlink(history.c_str()), 0);
   ASSERT_TRUE(
-      advanceUntil([&] { return batchOf("poisoned").phase == batches::kPhaseDone; }, 6s, 5));
+      advanceUntil([&] { return batchOf("poisoned").phase == batches::kPhaseDone; }, 6s, 5))
+      << log.text();
   EXPECT_EQ(calls("execute"), 2u);
 }
 
@@ -452,7 +534,8 @@
   if (!uncertain) {
     // Tried again, and told again, on each later pass.
     ASSERT_TRUE(advanceUntil(
-        [&] { return log.lines("review-journal", "needs_attention").size() >= 2; }, 6s, 3));
+        [&] { return log.lines("review-journal", "needs_attention").size() >= 2; }, 6s, 3))
+        << log.text();
   }
   const std::string told = textOf(log.lines("review-journal", "needs_attention")[0], "error");
   EXPECT_NE(told.find(history), std::string::npos) << told;
@@ -462,7 +545,7 @@
     bridge().run.enterMaintenance();
   else
     drain_.cancel();
-  EXPECT_TRUE(eventually([&] { return returned_.load(); }));
+  EXPECT_TRUE(eventually([&] { return returned_.load(); })) << log.text();
   running_ = {};
   EXPECT_FALSE(result_) << result_.text();
   EXPECT_EQ(calls("execute") + calls("check"), 0u);
